When readers fall behind, the ceiling benchmark does a lot of copying of its own. Each stream with unsent output gets a private copy of every further event, and the part of that copy already sent is not released until the stream has caught up completely. Every event also copies the list of streams, and every close searches it. This work inflates the memory and CPU of a program meant to show what the machine allows.

Unsent events should be held once for all streams and released when no stream still needs them. Closing a stream should cost the same however many are open. Each stream must still receive the same bytes; the order in which streams are served may change after a close.

The program sends identical event bytes to every stream, but its output path treats each stream as if its bytes were its own. `send` takes a pointer and a size, and as soon as a connection has anything unsent, it appends the whole block to that connection's `pending` string. With many streams behind, one event turns into as many copies as there are streams behind. That is the reverse of what a lower bound should do.

The second half of the problem is in `drain`. It advances `sent` as the kernel takes bytes, but it clears `pending` only when the loop has reached the end of the string. A stream that keeps receiving data yet never quite catches up therefore holds on to everything it has sent since it first fell behind. Its string grows with the length of the run and not with how far behind it really is.

Two smaller costs sit beside this. The producing loop walks `std::vector<Conn *>(streams)`, a fresh copy of the list for every event, because `closeConn` may erase from the list during the walk. `closeConn` itself uses `std::find` and then `erase`, so each close is linear in the number of open streams, and closing them all is quadratic. `bench::cpuMs` reads the user and system time of the whole process, so all of this probably ends up in the figure that the program reports.

Numbers make the backlog concrete. Suppose 1000 streams are each 5000 events behind, and an event is 200 bytes. Under the present lines every `pending` holds about 1 MB, so the process holds about 1 GB of the same text. With one shared copy it holds about 1 MB plus a small record per stream. Any advantage that the bare loop has over a framework could disappear in that difference.

The shape I want is a single log of events, `eventLog`, in which each stream keeps only a place. Producing an event appends it once. A stream that is up to date has its place at the end of the log, and a stream that is behind has an earlier one. The bytes go from the log straight to `write`, so no per-stream copy is made in either case.

The log has to shrink again, or I have only moved the growth somewhere else. I considered one long string with a base offset, but trimming it means finding the slowest stream and shifting the remaining bytes forward. A `std::list` of chunks of up to 256 KiB avoids both. Each chunk counts the streams whose place is in it, and `trimLog` pops chunks from the front while that count is 0. A chunk in the middle with no readers stays, which is right, because a slower stream in front of it still has to pass through it. List iterators stay valid when other elements are added or removed, so a stream can hold one safely.

I also considered reference-counted chunks linked to each other, which would release themselves. Closing one very late stream could then destroy a long chain recursively, and the ownership would be harder to read. An explicit count and a loop do the job with less to reason about. The last chunk always stays, even with no readers, so that the next event and the next new stream have somewhere to go.

The opening needs separate treatment, because it is sent to a stream when that stream connects and is not part of the shared events. I keep a counter, `opened`, of how much of `kOpening` the kernel has taken. `flush` finishes the opening before it touches the log. A new stream takes its place at the end of the log in `joinLog` before its first write. If the opening is cut short, the events produced meanwhile follow it in the right order, as they do today through `pending`.

With places in a log, sending and draining become the same operation: write from the current place until the log ends or the kernel refuses. I therefore replace `send` and `drain` with one `flush`. On a partial write the difference is small but telling. If the kernel takes 120 bytes of a 200-byte event and then returns `EAGAIN`, the present code copies the remaining 80 bytes into `pending` and sets `sent` to 0. The new code has already moved `taken` forward by 120 and only marks the stream `blocked`.

The `blocked` flag takes over the role of the test `conn->sent < conn->pending.size()`. While it is set, the producing loop skips the stream, so no `write` is attempted before `EPOLLOUT` arrives, which is how `send` behaves now. The flag also keeps the `epoll_ctl` calls to the transitions: `watch(conn, true)` runs when the stream becomes blocked, and `watch(conn, false)` when it has caught up. The error handling keeps its rules: `EINTR` retries, `EAGAIN` waits, and any other failure means that the peer is gone.

One cost goes the other way. `drain` offers the kernel the whole remaining backlog in a single `write`, whereas `flush` can offer at most the rest of one chunk. A deep backlog may therefore take a few more system calls. At 256 KiB a chunk holds about 1300 events of 200 bytes, so the 5000 events in my example span four or five chunks, and I accept that. The chunk reserves its capacity at once, so appending does not move text that has already been written.

For the list of streams, each connection remembers its index in `slot`. Closing moves the last stream into the freed slot and pops the end. With streams A, B, C and D, closing B today leaves A, C, D after a search and a shift; the new code leaves A, D, C without either. The order in which streams are served can thus change after a close. No bytes depend on it, though the relative latency of individual streams may shift slightly.

That swap also removes the need to copy the list for each event, provided that the loop is written for it. The index advances only when the stream survives. When `closeConn` runs, the same index now holds the former last stream, which has not been served yet, so it must be visited next. If the closed stream was itself the last one, the list shrinks and the loop ends. Every stream is visited exactly once per event in either case.

A test should pin down the byte stream more than the structure. One reader should stop reading until the kernel pushes back, then resume, and must see the opening followed by every event with consecutive `seq` values and no gap at a chunk boundary. Another reader should disconnect while it is behind, and the others must still receive everything. A run with many slow readers should show memory growing with the depth of the backlog and not with the number of streams. I also have to check that nothing else needs `<algorithm>` once `std::find` is gone, which is probably so.

@@ -9,7 +9,6 @@
 // closed.
 
 #include "bench-util.h"
-#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
@@ -17,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <list>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
@@ -32,12 +33,27 @@
 
 const std::string kOpening = bench::kStreamOpening + "event: config\ndata: {}\n\n";
 
+const size_t kChunkSize = 256 * 1024;
+
+// A piece of the event log. Every stream is sent the same events, so they are kept once, and a
+// stream that is behind keeps its place in the log instead of a copy.
+struct Chunk {
+	Chunk() { bytes.reserve(kChunkSize); }
+	std::string bytes;
+	size_t readers = 0; // streams whose place is in this chunk
+};
+
+std::list<Chunk> eventLog(1); // never empty
+
 struct Conn {
 	int fd = -1;
 	bool stream = false;
+	bool blocked = false; // the kernel takes no more for now; EPOLLOUT resumes the stream
+	size_t slot = 0;      // index in the list of streams
 	std::string head;
-	std::string pending; // bytes the kernel did not take yet, from `sent` on
-	size_t sent = 0;
+	size_t opened = 0; // bytes of kOpening the kernel took
+	std::list<Chunk>::iterator chunk; // the place in the log, `taken` bytes into this chunk
+	size_t taken = 0;
 };
 
 int epollFd = -1;
@@ -50,49 +66,80 @@
 	epoll_ctl(epollFd, EPOLL_CTL_MOD, conn->fd, &ev);
 }
 
-// Writes what the kernel takes now and keeps the rest for EPOLLOUT; false when the peer is gone.
-bool send(Conn *conn, const char *data, size_t size)
-{
-	if (conn->sent < conn->pending.size()) {
-		conn->pending.append(data, size);
-		return true;
-	}
-	while (size > 0) {
-		const ssize_t put = write(conn->fd, data, size);
+// Frees the chunks that every stream has passed; the last one stays, for the next event.
+void trimLog()
+{
+	while (eventLog.size() > 1 && eventLog.front().readers == 0)
+		eventLog.pop_front();
+}
+
+void appendLog(const char *data, size_t size)
+{
+	if (eventLog.back().bytes.size() + size > kChunkSize) {
+		eventLog.emplace_back();
+		trimLog();
+	}
+	eventLog.back().bytes.append(data, size);
+}
+
+// A new stream starts at the end of the log: it is sent the events from now on.
+void joinLog(Conn *conn)
+{
+	conn->chunk = std::prev(eventLog.end());
+	conn->taken = conn->chunk->bytes.size();
+	++conn->chunk->readers;
+}
+
+void leaveLog(Conn *conn)
+{
+	--conn->chunk->readers;
+	trimLog();
+}
+
+// Moves a stream that is through with its chunk to the next one; false when there is none.
+bool nextChunk(Conn *conn)
+{
+	const auto next = std::next(conn->chunk);
+	if (next == eventLog.end())
+		return false;
+	++next->readers;
+	--conn->chunk->readers;
+	conn->chunk = next;
+	conn->taken = 0;
+	trimLog();
+	return true;
+}
+
+// Writes what the kernel takes now, the opening first and then the log from the stream's place on;
+// the rest waits in the log for EPOLLOUT. False when the peer is gone.
+bool flush(Conn *conn)
+{
+	for (;;) {
+		const bool opening = conn->opened < kOpening.size();
+		const std::string &from = opening ? kOpening : conn->chunk->bytes;
+		size_t &done = opening ? conn->opened : conn->taken;
+		if (done == from.size()) {
+			if (nextChunk(conn))
+				continue;
+			break;
+		}
+		const ssize_t put = write(conn->fd, from.data() + done, from.size() - done);
 		if (put > 0) {
-			data += put;
-			size -= size_t(put);
+			done += size_t(put);
 		} else if (put < 0 && errno == EINTR) {
 			continue;
 		} else if (put < 0 && errno == EAGAIN) {
-			conn->pending.assign(data, size);
-			conn->sent = 0;
-			watch(conn, true);
+			if (!conn->blocked)
+				watch(conn, true);
+			conn->blocked = true;
 			return true;
 		} else {
 			return false;
 		}
 	}
-	return true;
-}
-
-bool drain(Conn *conn)
-{
-	while (conn->sent < conn->pending.size()) {
-		const ssize_t put =
-			write(conn->fd, conn->pending.data() + conn->sent, conn->pending.size() - conn->sent);
-		if (put > 0)
-			conn->sent += size_t(put);
-		else if (put < 0 && errno == EINTR)
-			continue;
-		else if (put < 0 && errno == EAGAIN)
-			return true;
-		else
-			return false;
-	}
-	conn->pending.clear();
-	conn->sent = 0;
-	watch(conn, false);
+	if (conn->blocked)
+		watch(conn, false);
+	conn->blocked = false;
 	return true;
 }
 
@@ -141,8 +188,13 @@
 	auto closeConn = [&](Conn *conn) {
 		epoll_ctl(epollFd, EPOLL_CTL_DEL, conn->fd, nullptr);
 		close(conn->fd);
-		if (conn->stream)
-			streams.erase(std::find(streams.begin(), streams.end(), conn));
+		if (conn->stream) {
+			leaveLog(conn);
+			// The last stream takes the freed slot.
+			streams.back()->slot = conn->slot;
+			streams[conn->slot] = streams.back();
+			streams.pop_back();
+		}
 		delete conn;
 	};
 
@@ -191,13 +243,15 @@
 					} else {
 						conn->stream = true;
 						conn->head.clear();
+						conn->slot = streams.size();
 						streams.push_back(conn);
-						alive = send(conn, kOpening.data(), kOpening.size());
+						joinLog(conn);
+						alive = flush(conn);
 					}
 				}
 			}
 			if (alive && (what & EPOLLOUT))
-				alive = drain(conn);
+				alive = flush(conn);
 			if (!alive || (what & (EPOLLERR | EPOLLHUP)))
 				closeConn(conn);
 		}
@@ -215,9 +269,13 @@
 					      "\"amount\":250,\"currency\":\"RUB\",\"name\":\"Bench\","
 					      "\"message\":\"Thanks for the stream!\",\"seq\":%lld,\"t_ns\":%lld}\n\n",
 					      (long long)produced, (long long)nowNs());
-			for (Conn *conn : std::vector<Conn *>(streams)) {
-				if (!send(conn, block, size_t(size)))
-					closeConn(conn);
+			appendLog(block, size_t(size));
+			for (size_t i = 0; i < streams.size();) {
+				// After a close, slot i holds a stream that was not served yet.
+				if (streams[i]->blocked || flush(streams[i]))
+					++i;
+				else
+					closeConn(streams[i]);
 			}
 		}
 	}
